The /C: option takes only numbers for the caller's and sysop's colours. A word such as "yellow" silently counts as 0, and the usage text never says what the numbers mean. Let sysops write the sixteen IBM text colours by name as well as by number, in any letter case, with either spelling of gray, and with names like "light blue" also accepted with a space or a hyphen. Names and numbers may be mixed, and four two-word names separated by a comma and a space must fit. The usage text should list the names with their numbers. Numeric lists, empty places and unknown words keep their present meaning.

The /C: value is a comma-separated list of up to four places, and set_colours hands each place to leading_number. That function skips blanks, starts from value = 0 and consumes digits only. A place that starts with a letter therefore produces 0 without any complaint. The next strchr for a comma then steps over the rest of the word, so nothing later notices that the sysop wrote something meaningful.

The result is worse than an ignored option. With "yellow,blue,lightgreen,black", the present lines store 0 in caller_fg, caller_bg, sysop_fg and sysop_bg, which is black on black for both people. The usage text gives little help, because it explains which place belongs to whom but not which number stands for which colour. A sysop has to know the IBM numbering by heart to use the option at all.

The new lines should turn that same value into 14, 1, 10 and 0. Names are a way of writing the existing numbers, so the fields of PagerSettings keep their int16_t values, and whatever reads them needs no change. The numbering to use is the IBM one, from 0 for black to 15 for white. The console is documented as drawing with the IBM colours, so the names will match what appears there.

I want one table, COLOUR_NAMES, to serve both the parser and the usage text. The alternative is to type the list into the usage literal by hand, but then the help and the accepted words could drift apart after a later change. With colour_name_list building the listing from the table, every word the help shows is a word the parser accepts, with the number it really gives.

Both "gray" and "grey" are common spellings, so lightgray and lightgrey share 7, and darkgray and darkgrey share 8. They are simply separate rows of the table, which avoids a special case in the lookup. That makes eighteen entries, and three cells per line give six full lines in the listing. The widest entry, "13 lightmagenta", has 15 characters, so a cell width of 17 keeps two blanks between columns, and the longest line stays well below 80 characters.

For the lookup I can reuse equals_ignoring_case, which already compares whole words without regard to case and rejects a longer argument. Matching whole words matters here: "light" must not be taken as the beginning of one of the seven names that start with it. Accepting unique prefixes would be possible, but it would make the meaning of a short word depend on the table's contents, so I leave that out.

The new leading_colour decides by the first character after any blanks. If that character is a letter, it reads a name; otherwise it hands the place to leading_number. This order protects the numeric forms. "12" still goes through the digit loop, an empty place still gives 0, and "-5" still gives 0, because the hyphen is not a letter and leading_number finds no digit there. The hyphen is only skipped once a name has begun.

Within a name, blanks and hyphens are dropped while letters are collected, so "light blue", "light-blue" and "LightBlue" all become one word that matches lightblue. Without this, the two-word spelling would stop at "light" and silently give 0, which is exactly the trap I want to remove for known colours. A value with spaces has to be quoted on the command line, as the user would do for any argument with spaces. Any other character ends the name, so stray characters after a name are ignored up to the comma, as they are after a number.

Since leading_colour must skip blanks before it can look at the first character, leading_number no longer needs its own blank loop, provided that leading_colour is its only caller. Both calls in set_colours move to leading_colour, and I should confirm with a search that no other call remains. The comment on leading_number then has to say that it starts at the digits, and the comment in the loop of set_colours should speak of the last place instead of the last number.

The limit on the value's length also has to grow. COLOUR_VALUE_MAX is 49, which is generous for numbers but not for names. The text "light magenta, dark gray, light magenta, dark gray" is 50 characters long, so a cut at 49 would leave "dark gra" at the end, and the sysop's background would become 0 instead of 8. A limit of 99 leaves ample room and matches HOURS_VALUE_MAX. The value lives in a std::string, so no fixed buffer depends on the old limit. The one side effect is that a numeric list padded beyond 49 characters is now read further than before.

Unknown words are the case I considered longest. Ending the program with the usage text would expose a typing mistake, but /C: has so far accepted any text, and a door that starts today with an odd value would then stop starting. I keep the present result, 0, and colour_number returns it for any word that is not in the table. The listing in the usage text at least gives the sysop the exact spellings to copy.

Names are allowed in all four places, including the backgrounds, because the present code puts no range on a background number either. "black,yellow" therefore means the same as "0,14". Restricting backgrounds to the first eight colours would be a new rule about values, and it would make names stricter than the numbers they stand for. Whether high background numbers suit the screen is a question for the code that draws it, and it is the same question for a name and for a number.

In usage, the literal has to be split so that the generated list can appear directly under the /C: entry. The sentence about foreground and background stays as it is and goes on to say that a number or a name is accepted. Placing the list after /TWIT would keep the literal whole, but it would separate the names from the option they explain. The output grows by eight lines, all of them in the /C: entry.

Tests should pin the four stored numbers for "yellow,blue,lightgreen,black" and for the same list in mixed case. They should also cover "light blue" and "light-blue", both gray spellings, and the 50-character list above, which must end with sysop_bg at 8. A mixed list such as "14,blue" should give 14 and 1 and leave the sysop's colours at their defaults. For compatibility, "12,,14" must still give 12, 0 and 14, and an unknown word must still give 0. A check of the usage output could look for each name next to its number.

@@ -18,7 +18,42 @@
 namespace {
 
 constexpr size_t HOURS_VALUE_MAX = 99;
-constexpr size_t COLOUR_VALUE_MAX = 49;
+// Room for four names written as two words each, with blanks after the commas.
+constexpr size_t COLOUR_VALUE_MAX = 99;
+
+// The list of colours in the usage text: its left margin, the width of one cell and the cells in
+// a line. The widest entry, "13 lightmagenta", has 15 characters.
+constexpr size_t COLOUR_LIST_INDENT = 17;
+constexpr size_t COLOUR_CELL_WIDTH = 17;
+constexpr size_t COLOUR_CELLS_PER_LINE = 3;
+
+struct ColourName {
+  const char *name;
+  int16_t number;
+};
+
+// The sixteen IBM text colours, as /C: accepts them and in the order the usage text lists them.
+// Gray has both of its spellings.
+constexpr ColourName COLOUR_NAMES[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
 
 // Ends with its separator, so a name can be appended directly. Empty when the program was started
 // without a directory, which leaves plain relative names.
@@ -35,6 +70,30 @@
       "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\n");
 }
 
+// The colour table as lines for the usage text, each entry a number and its name.
+std::string colour_name_list() {
+  std::string text;
+  size_t column = 0;
+  for (const ColourName &colour : COLOUR_NAMES) {
+    if (column == 0) text += std::string(COLOUR_LIST_INDENT, ' ');
+    std::string cell = std::to_string(colour.number);
+    // Numbers below 10 get a blank in front, so the names line up.
+    if (cell.size() < 2) cell = " " + cell;
+    cell += " ";
+    cell += colour.name;
+    if (++column < COLOUR_CELLS_PER_LINE) {
+      cell.resize(COLOUR_CELL_WIDTH, ' ');
+    } else {
+      cell += "\n";
+      column = 0;
+    }
+    text += cell;
+  }
+  // Ends a last line that is not full.
+  if (column != 0) text += "\n";
+  return text;
+}
+
 // Never returns, so callers can rely on the checked condition after calling it.
 [[noreturn]] void usage() {
   say("USAGE: PAGEWAVE cfg.cfg [IRQ] [/P:] [/C:] [/flow] [/host:]\n"
@@ -52,8 +111,11 @@
       "\n"
       "/C:aa,bb,cc,dd   (optional), Sets the colors for the screen, where aa/bb\n"
       "                 is the USER's text fore/back color, cc/dd is the SYSOP's\n"
-      "                 text fore/back color\n"
-      "\n"
+      "                 text fore/back color. Each is a number or a name, such as\n"
+      "                 13, lightmagenta or light-magenta:\n"
+      "\n");
+  say(colour_name_list());
+  say("\n"
       "/flow            (optional), if you are using RTS/CTS hardware flow control\n"
       "                 specify the /flow pararmeter, affects file transfers.\n"
       "\n"
@@ -91,10 +153,9 @@
                         : std::string(argument + skip, length - skip).substr(0, max);
 }
 
-// Leading blanks, then decimal digits up to the first other character; the
-// first four digits count (12345 is 1234), so the number always fits.
+// Decimal digits up to the first other character; the first four digits
+// count (12345 is 1234), so the number always fits.
 int16_t leading_number(const char *&p) {
-  while (*p == ' ' || *p == '\t') ++p;
   // Stays 0 when no digit follows, so an empty number counts as colour 0.
   int value = 0;
   for (int digits = 0; *p >= '0' && *p <= '9' && digits < 4; ++digits) {
@@ -102,6 +163,32 @@
   }
   while (*p >= '0' && *p <= '9') ++p;
   return static_cast<int16_t>(value);
+}
+
+// The number of the colour called `word`, in any letter case. Any other word counts as 0, like a
+// place without a number.
+int16_t colour_number(const std::string &word) {
+  for (const ColourName &colour : COLOUR_NAMES) {
+    if (equals_ignoring_case(word.c_str(), colour.name)) return colour.number;
+  }
+  return 0;
+}
+
+// One place of the colour list: leading blanks, then a name when a letter follows, else a number.
+int16_t leading_colour(const char *&p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!std::isalpha(static_cast<unsigned char>(*p))) return leading_number(p);
+  // Blanks and hyphens inside a name are dropped, so "light blue" and "light-blue" are both
+  // lightblue. Any other character ends the name.
+  std::string word;
+  for (; *p != '\0' && *p != ','; ++p) {
+    if (std::isalpha(static_cast<unsigned char>(*p))) {
+      word += *p;
+    } else if (*p != ' ' && *p != '\t' && *p != '-') {
+      break;
+    }
+  }
+  return colour_number(word);
 }
 
 void set_hours(std::string value) {
@@ -126,17 +213,18 @@
 // The order is caller foreground and background, then sysop foreground and background. A short
 // list keeps the defaults for the rest: "12,1" makes the caller 12 on 1 and leaves the sysop at 10
 // on 0. An empty place counts as 0: "12,,14" gives caller background 0 and sysop foreground 14.
+// Names can stand for the numbers: "yellow,blue" means the same as "14,1".
 void set_colours(const std::string &value) {
   const char *p = value.c_str();
-  pager.caller_fg = leading_number(p);
+  pager.caller_fg = leading_colour(p);
   int16_t *const rest[] = {&pager.caller_bg, &pager.sysop_fg, &pager.sysop_bg};
   for (int16_t *field : rest) {
-    // Searches on from the end of the last number, so stray characters before the comma are
-    // skipped.
+    // Searches on from the end of the last number or name, so stray characters before the comma
+    // are skipped.
     p = std::strchr(p, ',');
     if (p == nullptr) return;
     ++p;
-    *field = leading_number(p);
+    *field = leading_colour(p);
   }
 }
 
